Let a screen table put in with setViewControllers cover view controllers from outside the application's own class prefix. Today the screen hook drops any class name that does not start with "LD" before it consults the table, so a row for, say, "WebViewController" is silently ignored: no page begin, no page end, no event. A listed screen should be reported under its class name as an "LD" screen is, with its event on appearing. Its page begin and end must stay paired even if the table is replaced while it shows. Unlisted foreign controllers stay unreported.

The observer in installScreenHook takes vc.className() and returns at once when isApplicationScreen(name) is false. That function only compares the first two characters with "LD". The table lookup comes later, after beginLogPageView, so it never sees a name without the prefix. The table, however, is replaceable through setViewControllers, which accepts any JSON. Someone who lists a shared or third-party screen there gets no report from the hook and no hint that the row is dead.

The prefix is a sensible default, because the observer hears about every controller, including plain containers that nobody wants in the page statistics. I therefore keep it and treat a table row as a second way in. Widening isApplicationScreen to more prefixes would let in whole families of classes and would still need a code change for the next library. A row names exactly one class, and whoever writes it clearly wants that class reported.

On WillAppear I now do the lookup first. If the name lacks the prefix and has no entry, the observer returns as before. Otherwise it sends the page begin and then, when there is an entry, the event. That order matters: an "LD" screen must still yield begin followed by event, and an "LD" screen without a row must still yield just its begin.

The harder part is WillDisappear. Asking the table again at that moment looks simplest, but the table can change while the screen is up. If the row has gone by then, a begun page never ends; if the row has just arrived, a page ends that never began. "LD" screens do not have this problem, since their prefix does not change. So for the others I remember what was begun, and the end depends on that record rather than on the current table.

The record is a std::multiset of class names. A plain set would fail when two controllers of one class overlap, as can happen when one is presented over another with OverFullScreen: the first end would clear the name and the second would be lost. Keying on the ViewController pointer would separate the instances, but a controller destroyed without disappearing would leave a stale address that a later object could reuse. The page calls carry only the class name anyway, so counting names is enough. I keep the multiset in a function-local static that is never destroyed, like the singleton, rather than in the lambda's captures, because copying the std::function would copy captured state too. View controllers are main thread only, so it needs no lock.

Take a table holding {"WebViewController": {"web_page": "Web"}}. Under the present lines, showing and leaving that screen sends nothing, because the prefix check fails both times. With the new lines, appearing sends beginLogPageView("WebViewController") and then the event with {"web_page": "Web"}, and leaving sends endLogPageView("WebViewController"). If the table is swapped for an empty object in between, the end is still sent, because the name is in the multiset. "LDLoginViewController" with no row gives one begin and one end before and after the change.

A row whose value is null has a useful meaning here. getDataWithKey returns an engaged optional holding null, so the page is begun and recorded, while eventWithAttributes declines null attributes and sends no event. That lets a table ask for page statistics alone. With the built-in table I expect no difference, since its rows probably all carry the prefix, though that is worth checking. The comment in getDataWithKey says an unlisted class still has its page logged, which holds only for the application's own screens, so I correct it along with the description at the top.

Tests should install a table with a class outside the prefix and check the exact sequence of begin, event and end. They should also remove the row while the screen shows and expect the end, add a row while it shows and expect no stray end, and confirm that an unlisted foreign controller sends nothing. Each test has to restore the previous table, because the helper is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Reports screen appearances to the analytics client. installScreenHook registers one observer for
- * the process, which filters by class name and sends a page begin or end. On appearing it also
- * looks the class up in the singleton's table and, if found, sends the entry as event attributes.
- * The table is built in the constructor from kTable and can be replaced later.
+ * the process, which sends a page begin or end for the application's own screens, told by the
+ * prefix of their class name, and for any other view controller that the singleton's table lists.
+ * On appearing, a listed class also has its entry sent as event attributes. The table is built in
+ * the constructor from kTable and can be replaced later.
  */
 #include "app/core/common/ld_tally_helper.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/core/common/ld_analytics.h"
 #include "platform/ui/view_controller.h"
@@ -56,6 +59,24 @@
     return className.size() >= 2 && className.compare(0, 2, "LD") == 0;
 }
 
+// Class names of the pages begun only because the table listed them, one element for each showing
+// that has not ended. The table can be replaced while such a screen shows, so the page end goes by
+// what was begun and not by the table. Main thread only, like the observer, and not destroyed, so
+// that the observer can still reach it late in the process's life.
+std::multiset<std::string>& openListedPages() {
+    static auto* pages = new std::multiset<std::string>;
+    return *pages;
+}
+
+// Forgets one begun page of the class; false when there is none.
+bool closeListedPage(const std::string& className) {
+    auto& pages = openListedPages();
+    auto it = pages.find(className);
+    if (it == pages.end()) return false;
+    pages.erase(it);
+    return true;
+}
+
 }  // namespace
 
 LDTallyHelper& LDTallyHelper::sharedInstance() {
@@ -76,7 +97,8 @@
 
 std::optional<nlohmann::json> LDTallyHelper::getDataWithKey(const std::string& className) const {
     auto it = viewControllers_.find(className);
-    // An unlisted class is an ordinary case: its page is still logged, but no event follows.
+    // An unlisted class is an ordinary case: the page of an application's own screen is still
+    // logged, but no event follows; any other view controller is not reported at all.
     if (it == viewControllers_.end()) return std::nullopt;
     return *it;
 }
@@ -99,18 +121,24 @@
                     return;
                 }
                 std::string name = vc.className();
-                if (!isApplicationScreen(name)) return;
-                auto analytics = LDAnalyticsClient::shared();
+                const bool ownScreen = isApplicationScreen(name);
                 if (event == pf::AppearanceEvent::WillDisappear) {
-                    analytics->endLogPageView(name);
+                    if (ownScreen || closeListedPage(name)) {
+                        LDAnalyticsClient::shared()->endLogPageView(name);
+                    }
                     return;
                 }
-                analytics->beginLogPageView(name);
                 LDTallyHelper& helper = sharedInstance();
                 // The table is read at each appearance, so one put in by setViewControllers counts
                 // from the next screen on. A showing of "LDHomeViewController" thus yields a page
                 // begin and then an event with {"lumidorf_main_tab_navigator": "底部主页"}.
-                if (auto entry = helper.getDataWithKey(name)) helper.eventWithAttributes(*entry);
+                auto entry = helper.getDataWithKey(name);
+                if (!ownScreen) {
+                    if (!entry) return;
+                    openListedPages().insert(name);
+                }
+                LDAnalyticsClient::shared()->beginLogPageView(name);
+                if (entry) helper.eventWithAttributes(*entry);
             });
     });
 }
